When `read_png` fails partway, for instance on a file cut short inside its pixel data, the caller's `Image` has already taken the broken file's size and a partly decoded picture. If memory runs out during the reading, `std::bad_alloc` escapes instead of the usual error string, and libpng's structures can leak. A failed read should leave the caller's `Image` exactly as it was, release what libpng holds, and report lack of memory as "cannot read PNG: out of memory". Pictures that read correctly today must come out the same, and existing error texts must stay.

`read_png` hands the caller's `image` straight to `read_rgba`, which fills it in place. It sets `image.width` and `image.height`, sizes `image.rgba` with zeros, points `rows` into it and only then calls `png_read_image`. That call does the real decoding, so it is also where a damaged file is most likely to fail. By then the caller's previous picture is gone.

The failure path does nothing about this. `on_read_error` copies the message and jumps back to the `setjmp` in `read_rgba`, which returns false, and `read_png` turns that into a string. The string is right, but `image` now describes a picture that was never completely read. A failure in the header, such as the size check against `max_picture_pixels`, comes before the assignments and leaves `image` alone. What the caller holds after an error therefore depends on where in the file the damage sits.

The second problem is memory. `image.rgba.assign` and `rows.resize` can throw `std::bad_alloc`, and nothing in `read_png` catches it. The call to `png_destroy_read_struct` comes after `read_rgba` returns, so an exception skips it and both libpng structures leak. The limit is `16u << 20` pixels, which is 67108864 bytes at four bytes a pixel, so one large request is quite possible. The header promises a string saying what went wrong, and the code already says "out of memory" when libpng cannot create its structures. An exception for the larger allocation is out of step with both.

Both faults have the same cause: the state of one reading is scattered. The message lives in `ReadFailure`, the position in `MemoryInput`, the structures and `rows` are locals of `read_png`, and the pixels belong to the caller. No single object can be thrown away when the reading goes wrong. I want one object that owns all of it, so I replace the two small structs with `PictureReader`. It holds the input position, `png`, `info`, the picture under construction, `rows` and the message, and its destructor calls `png_destroy_read_struct`.

A smaller repair would be to decode into a local `Image` and wrap the decoding in a `try` that destroys the structures and then reports. That works, but it adds another manual cleanup call beside the two that `read_png` already has, and each later exit would have to remember it. Saving the old `image` and restoring it on failure is worse, because it copies a picture in every successful read just to serve the rare failure. Ownership by the reader covers a normal return, libpng's jump and an exception with one destructor.

The mix of `longjmp` and C++ objects needs care. Jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour. The reader is constructed in `read_png`, outside the frame that calls `setjmp`, so no jump crosses its lifetime. Inside `read_rgba` I keep only the two pointers `png` and `info` as new locals, set before `setjmp` and never modified afterwards, so their values are still reliable after a jump. The objects that need destroying stay with the reader, and I change the comment above the function to say so.

The exception must not pass through libpng's C frames either. It does not: the allocations happen in `make_room`, which `read_rgba` calls directly between two libpng calls, and not from a callback. `read_from_memory` and `on_read_error` allocate nothing. A `std::bad_alloc` therefore travels from `make_room` through `read_rgba` to `read_png`, and the reader is destroyed on the way.

If libpng cannot create its structures, the constructor leaves `info` null and returns. I do not throw from the constructor, because then the destructor would not run and a `png` that had been created would leak. Instead `read_rgba` throws `std::bad_alloc` at its start when `info` is null. `read_png` then has a single place that produces the out-of-memory text, with the same wording as today. The destructor may still meet a null `png` or `info`; `read_png` already passes a possibly null `png` to `png_destroy_read_struct`, which accepts it.

I put the whole body of `read_png` up to the final return inside the `try`, including `stickfs::read_file`. The file's bytes are also held whole in memory, so running short there deserves the same answer. A refusal that `read_file` reports itself, through `file.why`, goes out with its text unchanged. Other exceptions are not caught, because I have no meaningful picture error to give for them.

Take a 480 x 272 PNG cut off inside its pixel data, read into an `Image` that already holds a 100 x 100 picture. Under the present lines the call returns the path followed by ": cannot read PNG: read beyond end of data". The `Image` then says 480 by 272 and holds 522240 bytes, with whatever was decoded before the cut and zeros in the rest. Under the new lines the string is the same, while the `Image` is still 100 by 100 with its own 40000 bytes.

Now take a sound 4096 x 4096 PNG when the allocation is refused. Its 16777216 pixels are exactly at the limit, so the size check lets it through and 67108864 bytes are requested. Today `std::bad_alloc` leaves `read_png` and the structures leak. Afterwards the caller gets the path followed by ": cannot read PNG: out of memory", its picture is untouched and the structures are released.

On success the pixels are the same, since `make_room` uses the same sizes, the same zero fill and the same row offsets, and the libpng calls keep their order. The finished picture is moved into `image`, so nothing is copied. One cost is real: the caller's old pixels stay allocated until the new picture is complete, so reading over a large picture needs room for both for a while. That is what keeping the old one means, and I accept it.

Callers need no change. The background code in the preview tool already tests for a non-empty string before it goes on, and the simulator tests compare the result with an empty string and use the picture afterwards. The signature stays as it is, and so do the texts for damaged, oversized and refused files. The only differences a caller can notice are the preserved `Image` after a failure and a string where an exception used to come out.

A test should fill an `Image` with a small known picture, read a file truncated inside its pixel data, and check both the error string and that `width`, `height` and `rgba` are unchanged. A second read into the same `Image` from a sound file should then succeed, which shows that a failure leaves nothing behind. An oversized header is worth the same check, so that early and late failures are held to one rule. The out-of-memory path is harder to provoke; a test would probably need a replaced `operator new` that refuses large requests, and a leak checker would confirm that the structures are released.

@@ -1,5 +1,6 @@
 // Pictures of the simulated screen through libpng: written with its simplified interface, read
 // with its full one, which puts every kind of PNG it takes (Adam7 at 16 bits included) in place.
+// A picture that is read reaches the caller whole or not at all.
 #include "tools/companion/sim/screen_image.h"
 
 #include <png.h>
@@ -7,6 +8,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "platform/host/sim_console.h"
 #include "tools/companion/stickfs/limits.h"
@@ -22,44 +25,79 @@
     out[3] = 0xFF;
 }
 
-// What libpng said when it gave up on a file, and the way back to the reader.
-struct ReadFailure {
-    char message[256];
+// One picture being read: the file's bytes, libpng's two structures, the picture as far as it
+// has come, and what libpng said when it gave up. The structures are destroyed with the reader,
+// whether the reading returns or throws. libpng keeps the reader's address: it is not copied.
+struct PictureReader {
+    explicit PictureReader(const std::string& bytes);
+    ~PictureReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    PictureReader(const PictureReader&) = delete;
+    PictureReader& operator=(const PictureReader&) = delete;
+
+    void make_room(png_uint_32 width, png_uint_32 height);
+
+    const png_byte* next; // the bytes still to be read, held by the caller
+    std::size_t left;
+    png_structp png = nullptr;
+    png_infop info = nullptr; // null when libpng could not make both structures
+    Image picture;
+    std::vector<png_bytep> rows; // where each line of the picture begins
+    char message[256] = {};
 };
 
 void on_read_error(png_structp png, png_const_charp message) {
-    ReadFailure* failure = static_cast<ReadFailure*>(png_get_error_ptr(png));
-    std::snprintf(failure->message, sizeof failure->message, "%s", message);
+    PictureReader* reader = static_cast<PictureReader*>(png_get_error_ptr(png));
+    std::snprintf(reader->message, sizeof reader->message, "%s", message);
     png_longjmp(png, 1);
 }
 
 // A warning (a damaged ancillary chunk, say) leaves the picture readable; nothing is printed.
 void on_read_warning(png_structp, png_const_charp) {}
 
-// The file's bytes, read whole beforehand.
-struct MemoryInput {
-    const png_byte* next;
-    std::size_t left;
-};
-
 void read_from_memory(png_structp png, png_bytep out, std::size_t count) {
-    MemoryInput* input = static_cast<MemoryInput*>(png_get_io_ptr(png));
-    if (count > input->left)
+    PictureReader* reader = static_cast<PictureReader*>(png_get_io_ptr(png));
+    if (count > reader->left)
         png_error(png, "read beyond end of data");
-    std::memcpy(out, input->next, count);
-    input->next += count;
-    input->left -= count;
-}
-
-// Decodes the file into image as 8-bit RGBA, alpha not premultiplied, with the conversions
-// libpng's simplified reading makes (the page matches them): palettes, grey and tRNS expanded,
-// 16-bit channels taken as linear light unless the file says otherwise and brought to sRGB, an
-// opaque alpha added; libpng itself puts Adam7 lines in place. On a libpng error it returns
-// false, the words in the error pointer's ReadFailure. Nothing here needs destroying, so the
-// jump back from libpng leaves nothing behind.
+    std::memcpy(out, reader->next, count);
+    reader->next += count;
+    reader->left -= count;
+}
+
+// Does not throw when a structure is missing: the destructor then still frees the other.
+PictureReader::PictureReader(const std::string& bytes)
+    : next(reinterpret_cast<const png_byte*>(bytes.data())), left(bytes.size()) {
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, on_read_error, on_read_warning);
+    if (png == nullptr)
+        return;
+    info = png_create_info_struct(png);
+    png_set_read_fn(png, this, read_from_memory);
+}
+
+// Sizes the picture, all zero, and points each row at its line.
+void PictureReader::make_room(png_uint_32 width, png_uint_32 height) {
+    picture.width = static_cast<int>(width);
+    picture.height = static_cast<int>(height);
+    picture.rgba.assign(std::size_t{width} * height * 4, 0);
+    rows.resize(height);
+    for (png_uint_32 y = 0; y < height; ++y)
+        rows[y] = &picture.rgba[std::size_t{y} * width * 4];
+}
+
+// Decodes the file into the reader's picture as 8-bit RGBA, alpha not premultiplied, with the
+// conversions libpng's simplified reading makes (the page matches them): palettes, grey and tRNS
+// expanded, 16-bit channels taken as linear light unless the file says otherwise and brought to
+// sRGB, an opaque alpha added; libpng itself puts Adam7 lines in place. On a libpng error it
+// returns false, the words in the reader's message; without memory for the structures or the
+// picture it throws std::bad_alloc. What needs destroying belongs to the reader, so neither the
+// jump back from libpng nor the exception leaves anything behind.
 constexpr std::uint32_t max_picture_pixels = 16u << 20; // 4096 x 4096, and the page's bound
 
-bool read_rgba(png_structp png, png_infop info, Image& image, std::vector<png_bytep>& rows) {
+bool read_rgba(PictureReader& reader) {
+    if (reader.info == nullptr)
+        throw std::bad_alloc();
+    // Set before setjmp and never changed, so they hold after the jump as well.
+    const png_structp png = reader.png;
+    const png_infop info = reader.info;
     if (setjmp(png_jmpbuf(png)) != 0)
         return false;
     png_set_benign_errors(png, 1);
@@ -95,13 +133,8 @@
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != std::size_t{width} * 4)
         png_error(png, "the picture does not come out as RGBA");
-    image.width = static_cast<int>(width);
-    image.height = static_cast<int>(height);
-    image.rgba.assign(std::size_t{width} * height * 4, 0);
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = &image.rgba[std::size_t{y} * width * 4];
-    png_read_image(png, rows.data());
+    reader.make_room(width, height);
+    png_read_image(png, reader.rows.data());
     return true;
 }
 
@@ -133,25 +166,19 @@
 }
 
 std::string read_png(const std::string& path, Image& image) {
-    // Read whole first, bounded: a FIFO or /dev/zero is refused rather than read for ever.
-    stickfs::ReadResult file = stickfs::read_file(path, stickfs::max_picture_bytes);
-    if (!file.ok())
-        return path + ": cannot read PNG: " + file.why;
-    ReadFailure failure{};
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, on_read_error, on_read_warning);
-    png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    try {
+        // Read whole first, bounded: a FIFO or /dev/zero is refused rather than read for ever.
+        const stickfs::ReadResult file = stickfs::read_file(path, stickfs::max_picture_bytes);
+        if (!file.ok())
+            return path + ": cannot read PNG: " + file.why;
+        PictureReader reader(file.bytes);
+        if (!read_rgba(reader))
+            return path + ": cannot read PNG: " + reader.message;
+        // Only a whole picture replaces the caller's.
+        image = std::move(reader.picture);
+    } catch (const std::bad_alloc&) {
         return path + ": cannot read PNG: out of memory";
     }
-    MemoryInput input{reinterpret_cast<const png_byte*>(file.bytes.data()), file.bytes.size()};
-    png_set_read_fn(png, &input, read_from_memory);
-    std::vector<png_bytep> rows;
-    const bool read = read_rgba(png, info, image, rows);
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!read)
-        return path + ": cannot read PNG: " + failure.message;
     return {};
 }
 
